The converter path tests compare what `qel_iconv` writes for a text with what the modules' own slots write, but they stop when the input runs out. They never ask for the end-of-text flush, and they never give a converter a second text. A fast path that leaves a shift, a base64 run or a byte order wrongly recorded could therefore pass. Please have the tests also compare what the flush writes, including after a conversion that stopped on an error. They should check too that a converter used again after the flush behaves like a new one.

The file exists to show that the inline steps in `qel_iconv` cannot be told apart from the modules' slots. `reference` builds the expected result one character at a time, `through_iconv` gets the actual one, and the two `outcome` values are compared. An `outcome` holds the bytes written, the input consumed and the error. Nothing in it describes the state that the conversion leaves behind.

That state matters for schemes such as UTF-7 and ISO 2022, and for the UCS forms with their marks. A fast path has to keep the scheme's state in step with the bytes it writes itself. If it gets the last update wrong, the bytes up to that point can still be right, and the damage appears only at the next call. Today there is no next call: `through_iconv` sets `r.consumed` and closes the converter at once, and `reference` closes both instances just as directly.

The public contract gives me two ways to observe the state. A null input makes `qel_iconv` write whatever closes the target's open state and reset both sides. On the per-character side, passing `UCS_NO_CHAR` to `qel_iconv_ces_encode` makes the same request. So the reference can produce the expected closing bytes with one more call on the encoder it already holds, and I need no hand-written table of what each scheme should emit.

I want those bytes in a field of their own, `closing`, rather than appended to `out`. If they were appended, a failure message would show only a different total, and a byte missing from the text could hide behind an extra one in the flush. With a separate member the defaulted comparison covers it automatically, and the printer can report its size. The member has an empty default, so the existing three-value initialisations of `outcome` still compile as they stand.

The second observation is reuse. A flush that writes the right bytes but forgets to reset one side goes unnoticed when every converter is closed straight afterwards. To test this I need the conversion loop to work on a converter that somebody else opened. I therefore give the loop and the flush to `one_text`, which takes a `qel_iconv_t`, and keep `through_iconv` as the function that opens a converter, runs one text and closes it. Its signature is the same, so its present callers keep their fresh converter and gain the flush comparison as well.

I considered making `through_iconv` run its input twice on the same converter. That is less code, but repeating the same text is a weak test of the reset. A decoder that stays in low-byte-first order could well read the same marked text correctly again. Different texts following each other are more telling, and the random test already produces them: for `iso-10646-ucs-2`, round 4 has its bytes swapped and round 5 does not. One converter per pair, kept across all six rounds, meets exactly that change of order, and it also meets the damaged odd rounds.

The reused converter must not draw its piece and room sizes from `rng`. Any extra draw would shift the generator and change each later sample, so the existing checks would run on other inputs. I derive both sizes from `round` instead: pieces of 1 to 6 bytes and rooms of 8 to 13 bytes. The minimum of 8 matches the comment in that loop, which asks for room for a UCS-4 mark and its first unit.

Two short examples show the gain. Take `iso-10646-ucs-2` to `utf-8` with the first text `FF FE 16 04`. The mark says low byte first, so the text is U+0416 and the output is `D0 96`. The next text is `04 16` without a mark, which a fresh decoder probably reads as U+0416 again. If the old byte order survived the flush, it would read U+1604 and write `E1 98 84`. The present code cannot see this, because each text gets its own converter. With the new test the second `outcome` would differ from the reference in `out`.

The other example is `unicode-1-1-utf-7` to `utf-8` with `+BBY` followed by `abc`. The first text is a base64 run for U+0416 that is never closed. If that run stayed open past the flush, `abc` would be taken as more base64 instead of three letters. Random samples are unlikely to isolate that, so I put it in a small test of its own, `a_text_after_the_flush_starts_afresh`, next to the byte-order case. Three target-side cases join them: a UTF-7 run left open by the encoder, an ISO-2022-CN designation that has to be written again, and the `utf-16` mark. Each pair runs first, second and first again, in single bytes and whole.

Errors need some thought. A text may stop with `EILSEQ` or `EINVAL`, and I still flush on both sides. This is deliberate, because a caller may well give up on a bad text and go on with another. It relies on a refused character leaving the encoder's state alone, which the scheme replay helpers already demand of encoders. In the reference the flush comes after the loop whatever ended it, and `consumed` depends only on `left`, so that value is unaffected.

Output room is the other edge. The flush in `one_text` starts at the beginning of `buf`, whose contents have already been appended to `r.out`, so all of `room` is available to it. Closing a run or a shift should take only a few bytes, so one call is enough and I need no retry loop. If the call fails anyway, the expectation on its return value reports `errno` directly, rather than leaving just a puzzling mismatch in `closing`.

The new test should pin agreement with the reference, not particular closing bytes. Whether an encoder ends a run with a hyphen is that module's decision and belongs in its own tests. A pair whose converter does not open is skipped, since not every module has to be built. The opening comment of the file should also mention the flush and the following text, so that it states everything the comparison now covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qel_iconv takes inline steps for the schemes it knows; whatever the path, its output, its
-// stopping point and its error must be those of the modules' own slots. A reference loop
+// stopping point and its error must be those of the modules' own slots, and so must what the
+// end-of-text flush writes and what the converter makes of its next text. A reference loop
 // over the per-character API is compared with qel_iconv on random input, whole and in
 // small pieces of input and output.
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 struct outcome {
   std::string out;
   size_t consumed;
-  int err;  // 0, EILSEQ or EINVAL
+  int err;                   // 0, EILSEQ or EINVAL
+  std::string closing = {};  // what the flush after the text writes
   bool operator==(const outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const outcome& o) {
-  return os << "{" << o.out.size() << " bytes out, " << o.consumed << " in, err " << o.err << "}";
+  return os << "{" << o.out.size() << " bytes out, " << o.consumed << " in, err " << o.err << ", "
+            << o.closing.size() << " bytes at the flush}";
 }
 
 // The same conversion through the modules' slots, one character at a time.
@@ -64,16 +67,20 @@
     left = l;
   }
   r.consumed = in.size() - left;
+  // The end of the text, after an error too: a refused character leaves the state alone.
+  unsigned char buf[16];
+  unsigned char* o = buf;
+  uint32_t room = sizeof buf;
+  EXPECT_EQ(qel_iconv_ces_encode(enc, UCS_NO_CHAR, &o, &room), 1) << to;
+  r.closing.assign(reinterpret_cast<char*>(buf), size_t(o - buf));
   qel_iconv_ces_close(dec);
   qel_iconv_ces_close(enc);
   return r;
 }
 
-// qel_iconv with the input given `piece` bytes at a time and `room` bytes of output.
-outcome through_iconv(const char* to, const char* from, const std::string& in, size_t piece,
-                      size_t room) {
-  qel_iconv_t cd = qel_iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<qel_iconv_t>(-1)) << from << " -> " << to;
+// One text through an open converter: the input given `piece` bytes at a time with `room`
+// bytes of output, then the flush, after which the converter can take another text.
+outcome one_text(qel_iconv_t cd, const std::string& in, size_t piece, size_t room) {
   outcome r{"", 0, 0};
   size_t pos = 0, have = 0;
   std::string buf(room, '\0');
@@ -98,6 +105,19 @@
     break;
   }
   r.consumed = pos;
+  char* op = buf.data();
+  size_t ol = room;
+  EXPECT_NE(qel_iconv(cd, nullptr, nullptr, &op, &ol), size_t(-1)) << "flush: errno " << errno;
+  r.closing.assign(buf.data(), room - ol);
+  return r;
+}
+
+// The same with a converter opened for this text alone.
+outcome through_iconv(const char* to, const char* from, const std::string& in, size_t piece,
+                      size_t room) {
+  qel_iconv_t cd = qel_iconv_open(to, from);
+  EXPECT_NE(cd, reinterpret_cast<qel_iconv_t>(-1)) << from << " -> " << to;
+  outcome r = one_text(cd, in, piece, room);
   qel_iconv_close(cd);
   return r;
 }
@@ -155,6 +175,7 @@
   std::mt19937 rng(20261220);
   for (const char* from : present)
     for (const char* to : present) {
+      qel_iconv_t used = qel_iconv_open(to, from);  // takes the texts of all rounds in turn
       for (int round = 0; round < 6; ++round) {
         std::string in = sample(from, rng, 200);
         if (round == 4 && std::string(from) == "iso-10646-ucs-2") {  // low byte first, marked
@@ -169,8 +190,37 @@
         // Room for the longest character: a UCS-4 mark and its first unit.
         EXPECT_EQ(through_iconv(to, from, in, 1 + rng() % 7, 8 + rng() % 9), want)
             << from << " -> " << to << " in pieces";
+        // Sizes from `round`, not from rng, whose sequence makes the samples.
+        EXPECT_EQ(one_text(used, in, 1 + size_t(round), 8 + size_t(round)), want)
+            << from << " -> " << to << " on a used converter";
       }
-    }
+      qel_iconv_close(used);
+    }
+}
+
+// After the flush a converter is as new: a byte order, a run or a designation that one text
+// leaves behind must not reach the next.
+TEST(converter_paths, a_text_after_the_flush_starts_afresh) {
+  struct texts {
+    const char *from, *to;
+    std::string first, second;
+  };
+  const texts all[] = {
+      {"iso-10646-ucs-2", "utf-8", "\xff\xfe\x16\x04", "\x04\x16"},  // marked, then not
+      {"unicode-1-1-utf-7", "utf-8", "+BBY", "abc"},                 // a run never closed
+      {"utf-8", "unicode-1-1-utf-7", "\xd0\x96", "abc"},
+      {"utf-8", "iso-2022-cn", "\xe4\xb8\xad", "\xe4\xb8\xad"},
+      {"utf-8", "utf-16", "a", "bc"},
+  };
+  for (const texts& t : all) {
+    qel_iconv_t cd = qel_iconv_open(t.to, t.from);
+    if (cd == reinterpret_cast<qel_iconv_t>(-1)) continue;  // a module not built here
+    for (size_t piece : {1, 64})
+      for (const std::string* in : {&t.first, &t.second, &t.first})
+        EXPECT_EQ(one_text(cd, *in, piece, 64), reference(t.to, t.from, *in))
+            << t.from << " -> " << t.to << ", " << in->size() << " bytes, pieces of " << piece;
+    qel_iconv_close(cd);
+  }
 }
 
 // `head`, raw bytes `bad`, then `tail`, the text written by scheme `name`'s own encoder (one
